The verify mode table in the list frame tests sets the verify modes only before verify mode is switched on. Owners can also change the modes while the mode is on, and emptying them then has to switch it off. The table does not check what this does to the columns and to the frozen-column count of a list with data columns.

Let a table row ask for the modes to be set while the mode is on. Cover a changed selection of commands and emptied modes, with and without multi-select, and emptied modes also on a list without frozen columns.

The parametrised test applies every row in one fixed order: frozen count, multi-select, `SetVerifyModes(c.modes)`, then `SetVerifyEnabled(true)`. By the time the columns are created, the modes are already final. A row with empty modes therefore only proves that the mode refuses to come on. It says nothing about a mode that is on and then loses its modes, which is a different path through the frame.

That path matters because it has something to undo. Switching on puts the state column at the front and shifts the frozen count, so emptying the modes afterwards has to remove three columns and give that shift back. If the frame forgot the frozen count on this path, a list with 2 frozen columns would stay at 3 and freeze a data column nobody asked for. No row in the table would notice. A separate test for changing modes probably looks at the commands, but the table is where columns and frozen counts are compared in full.

I prefer an extra field in `ModeCase` to a second parametrised test. The setup and all the expectations are the same for both orders, and that sameness is the very property I want to pin: the final state should depend on the modes, not on when they were set. A second test body would repeat the setup and the checks, and the two copies could drift apart. The field goes last and defaults to false, so the present rows keep their text and their order of calls.

In the new order the test switches on with the frame's default modes, which the frame's header gives as `vmUndo`, and then calls `SetVerifyModes(c.modes)`. I deliberately do not call `SetVerifyEnabled(true)` again after that. A second call could hide a fault in `SetVerifyModes` by repairing the state, whereas the new modes alone should bring about the result.

Rows that empty the modes need one more safeguard. Their expected end state is the list as it was before, so they would also pass if the mode had never come on. I therefore assert that `VerifyEnabled()` is true and that the column count has grown by 3 before the modes change. These are `ASSERT` checks because the rest of the row means nothing if they fail.

Two examples show the values. The present row `EmptyModesLeaveItOff` starts with 2 frozen columns, never switches on and ends at 2, so the count never moves. The new `EmptiedWhileOn` also starts at 2, but switching on should make it 3 and emptying the modes should bring it back to 2, with just `L_ID` and `VC_NAME` left. `BothMultiWhileOn` starts at 1, goes to 2 through `_Select` and to 3 through the state column, and stays at 3 when the modes change, because the mode remains on.

The remaining rows take the edges. `UnVerifyWhileOn` swaps the default undo command for the other one, so one command must disappear while another appears. `EmptiedMultiWhileOn` checks that the selection column survives and that its own share of the frozen count, from 1 to 2, is kept. `EmptiedUnfrozenWhileOn` starts at 0 and must end at 0, so the count may neither stay raised nor go negative. The final switch-off in the test still works for the emptied rows: their `on` is false, so the expected count there is `frozenAfter`, and switching off a mode that is already off should change nothing.

Some comments have to follow. The one above the struct says the settings are applied before the mode is switched on, and the one at the final frozen check speaks of a mode that never came on. Neither holds for the new rows, so I reword both, along with the short remark on `columns`. The frame itself needs no change, since its present behaviour should already satisfy these expectations.

@@ -17,8 +17,8 @@
     return fields;
 }
 
-// One row of the mode table: the settings applied before verify mode is switched on, then what the
-// grid and the commands must show afterwards.
+// One row of the mode table: the settings applied to the list, then what the grid and the commands
+// must show once verify mode was switched on and the modes are set, in the order the row asks for.
 struct ModeCase
 {
     const char* name;
@@ -31,8 +31,11 @@
     // which has no flag of its own.
     bool on;
     bool undoVisible, unVerifyVisible;
-    QStringList columns; // after switching on
+    QStringList columns; // after switching on and setting the modes
     int frozenAfter;
+    // True switches on with the default modes and sets `modes` while the mode is on; false sets
+    // them first. The expectations do not depend on the order.
+    bool modesWhileOn = false;
 };
 
 class VerifyModeTest : public ::testing::TestWithParam<ModeCase>
@@ -57,9 +60,19 @@
     // move it. With 2 frozen, "_Select" makes it 3 and "L_XGBZ" makes it 4.
     o.Grid()->SetFrozenCols(c.frozenBefore);
     o.frame.SetMultiSelect(c.multiSelect);
-    o.frame.SetVerifyModes(c.modes);
-
-    o.frame.SetVerifyEnabled(true);
+
+    if (c.modesWhileOn) {
+        const int columnsBefore = o.Grid()->ColumnCount();
+        o.frame.SetVerifyEnabled(true);
+        // Emptying the modes proves something only if the mode and its columns were there.
+        ASSERT_TRUE(o.frame.VerifyEnabled());
+        ASSERT_EQ(o.Grid()->ColumnCount(), columnsBefore + 3);
+        // Not switched on again afterwards: the new modes alone must bring about the result.
+        o.frame.SetVerifyModes(c.modes);
+    } else {
+        o.frame.SetVerifyModes(c.modes);
+        o.frame.SetVerifyEnabled(true);
+    }
     EXPECT_EQ(o.frame.VerifyEnabled(), c.on);
     EXPECT_EQ(ColumnFields(o.Grid()), c.columns);
     EXPECT_EQ(o.Grid()->FrozenCols(), c.frozenAfter);
@@ -78,8 +91,8 @@
     EXPECT_FALSE(without.contains("VC_MAKER"));
     EXPECT_FALSE(without.contains("VC_FHR"));
     // Switching off takes back just the state column's share: 4 becomes 3, because "_Select" stays
-    // in the grid. A count of 0 stays 0 instead of going negative. If the mode never came on,
-    // nothing was added and the count is unchanged.
+    // in the grid. A count of 0 stays 0 instead of going negative. If the mode never came on or
+    // emptied modes ended it, nothing is left to take back and the count is unchanged.
     EXPECT_EQ(o.Grid()->FrozenCols(), c.on ? std::max(frozenOn - 1, 0) : c.frozenAfter);
     EXPECT_FALSE(o.frame.acVerify->isVisible());
     EXPECT_FALSE(o.frame.acUndo->isVisible());
@@ -104,7 +117,18 @@
         ModeCase{"EmptyModesLeaveItOff", TVerifyModes(), false, 2, false, false, false,
                  QStringList({"L_ID", "VC_NAME"}), 2},
         ModeCase{"EmptyModesMulti", TVerifyModes(), true, 1, false, false, false,
-                 QStringList({"_Select", "L_ID", "VC_NAME"}), 2}),
+                 QStringList({"_Select", "L_ID", "VC_NAME"}), 2},
+        // Modes set while the mode is on. Emptying them takes the three columns out again and
+        // gives back the state column's share of the frozen count, but not that of "_Select".
+        ModeCase{"UnVerifyWhileOn", vmUnVerify, false, 2, true, false, true, kSingle, 3, true},
+        ModeCase{"BothMultiWhileOn", vmUndo | vmUnVerify, true, 1, true, true, true, kMulti, 3,
+                 true},
+        ModeCase{"EmptiedWhileOn", TVerifyModes(), false, 2, false, false, false,
+                 QStringList({"L_ID", "VC_NAME"}), 2, true},
+        ModeCase{"EmptiedMultiWhileOn", TVerifyModes(), true, 1, false, false, false,
+                 QStringList({"_Select", "L_ID", "VC_NAME"}), 2, true},
+        ModeCase{"EmptiedUnfrozenWhileOn", TVerifyModes(), false, 0, false, false, false,
+                 QStringList({"L_ID", "VC_NAME"}), 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VerifyMode, ColumnsCarryTheirSpecificationsAndLists)
